When an OID field is set from text, addAttributeFieldString converts the text twice: once to validate and measure it, and again into the new item. The result of the first conversion is discarded, and a failure path exists only in case the two conversions disagree. Please make the add step convert the text once and store the encoding that passed the checks. checkAttributeFieldString must keep its signature, its statuses and the length it reports. Accepted values must be stored with the same bytes as today. This makes the add path easier to follow and to verify.

Today the OID branch of checkAttributeFieldString runs textToOID into a local buffer of OID_BUFFER_SIZE bytes, looks at the status and the length, and lets the buffer go out of scope. The comment there says that the converted bytes are thrown away. Only the length leaves the function, through newDataLength. The comment above the constants describes the same arrangement: one conversion in the check, and another straight into the item's storage.

addAttributeFieldString has to make up for that loss. It sizes the item from convertedLength, calls textToOID again with item->storage as the target, and compares the new length with the first one. If the second call fails or the lengths differ, it frees the unlinked item and returns QUIL_ERROR_INTERNAL. That branch guards only against two runs of the same conversion on the same text giving different results.

The cause is the interface between the two functions. checkAttributeFieldString can report a length, but it has no way to hand back the bytes behind that length. Its declaration is in attributes.h, and the tests, including a fuzz target, call it directly with the present parameters. I therefore can't add an output parameter to it, and its contract has to stay as it is.

What I can do is put the checks into a file-local function that has a richer output, and turn the public function into a thin wrapper around it. I call the local function checkFieldValue. It takes the same inputs but fills a small ConvertedOID record, which holds the 32-byte buffer and a length. A length of 0 means that nothing was converted and that the caller's data is the value to store, which matches the meaning newDataLength already has.

I considered two other ways. The add step could allocate the item first and let the check convert directly into its storage, but the encoded size isn't known before the conversion. A refused value would then also leave an item to free. The other way is to keep a pointer to the final bytes inside the record. That pointer would refer to the record's own buffer for a converted OID, so copying the record would leave it pointing at the wrong object. A plain buffer and a length avoid both problems.

The OID rules themselves move into a helper, checkOIDValue, which sits next to isWellFormedOIDBody. It keeps the present distinction: a first byte equal to BER_OBJECT_IDENTIFIER marks an encoded value, which must pass isEncodedOID and isWellFormedOIDBody, and anything else is treated as text. The limits on the converted length also stay, at least 3 and at most OID_BUFFER_SIZE. Both kinds of failure give QUIL_ERRTYPE_ATTR_VALUE with QUIL_ARGERROR_STR1 today, so a bool result is enough and the caller sets the error once.

As an example, take the text 1.2.840.113549, which has 14 characters, for an OID row whose limits admit the result. At present the check converts it to the eight bytes 06 06 2A 86 48 86 F7 0D, reports 8 and drops them. The add step then allocates 8 bytes of storage and converts the 14 characters again to fill them. Under the new code the check leaves those eight bytes in converted.bytes with converted.length at 8, and the add step copies them. The item ends up with the same storage size, the same valueLength and the same bytes.

For an already encoded value such as 06 03 2A 86 48, nothing is converted on either path. The body behind the two header bytes is well formed, because 86 starts an arc and 48 ends it. converted.length therefore stays 0, and the caller's five bytes are copied as they are now. The malformed text 1.2.x.4 should still be refused by textToOID, and the caller still gets QUIL_ARGERROR_STR1 with the value error type. In that case converted.length also stays 0, because the helper sets it only after a successful conversion.

One detail of the wrapper deserves attention. Today *newDataLength is assigned right after the conversion, before the comparison with the row's low and high limits. A text OID that converts but is then refused for its size therefore reports its encoded length along with the error. To keep that, the wrapper copies converted.length whatever status checkFieldValue returns, and I add a short comment so that nobody later makes the assignment depend on success. The size comparison itself keeps using the encoded length when there was a conversion.

The argument guard stays in checkAttributeFieldString, because outside callers may pass anything. checkFieldValue doesn't repeat it. addAttributeFieldString has its own guard on its arguments, and it returns before the check when fieldIDToAttribute finds no row. It also sets errorType to 0 before calling the check, so the local function starts from the same state on both routes. I state that precondition in the comment above checkFieldValue.

In the add step, the three ways of filling an item become two. A name still goes into dnValue. Everything else is a memcpy of storageSize bytes from storedBytes, which is either the caller's data or converted.bytes. The converted record lives in the frame of addAttributeFieldString, so its buffer is valid until the copy is done, and the item keeps no pointer to it. For a name, storageSize is still set to 0 later and storedBytes isn't used.

Two internal-error returns become unnecessary. The first is the test that a conversion happened only on an OID row, since converted.length is now written only inside the branch for BER_OBJECT_IDENTIFIER. The second is the comparison of the two conversion lengths, together with the call that frees the unlinked item. With that gone, nothing can fail between allocating the item and handing it to linkNewAttributeItem, which makes the ownership rule at the end of the function simpler to confirm.

The introductory comment has to change as well, because it names checkAttributeFieldString as the judge of the value and describes the second conversion. The anonymous namespace now has to close after checkFieldValue instead of before the public check. The new names are therefore private to this file and no header needs to change.

A test should pin down the outcome and not the number of conversions. Adding 1.2.840.113549 as text and adding its eight encoded bytes to a second list should give items with equal valueLength and equal bytes. A direct call to checkAttributeFieldString should report 8 for the text form and 0 for the encoded form. Another useful case is a row whose high limit is below 8: the call should return QUIL_ARGERROR_NUM1 with QUIL_ERRTYPE_ATTR_SIZE and still report 8. Existing tests should need no adjustment, since accepted values, refused values and their error types stay the same.

@@ -10,12 +10,19 @@
 namespace {
 
 // Adds fields whose value is a run of bytes or a name. addAttributeFieldString finds the
-// definition row, lets checkAttributeFieldString judge the value, then fills a new item and hands
-// it to linkNewAttributeItem. An OID may arrive as text: the check converts it once to validate
-// and measure it, and the add step converts it again straight into the item's storage. A name is
-// not copied byte by byte; its list head is placed in the item.
+// definition row, lets checkFieldValue judge the value, then fills a new item and hands it to
+// linkNewAttributeItem. An OID may arrive as text: the check converts it once, and the bytes that
+// passed the check are the ones the item stores. A name is not copied byte by byte; its list head
+// is placed in the item.
 inline constexpr int32_t ATTR_MAX_STRING_LENGTH = 1024;
 inline constexpr int32_t OID_BUFFER_SIZE = 32;
+
+// The encoded form of an OID that arrived as text. A length of 0 means that nothing was converted
+// and the caller's data is the value to store.
+struct ConvertedOID {
+  uint8_t bytes[OID_BUFFER_SIZE];
+  int32_t length;
+};
 
 // X.690 8.19.2: each subidentifier is minimal (no leading 0x80) and the last one ends.
 bool isWellFormedOIDBody(const uint8_t* body, int32_t length) noexcept {
@@ -28,6 +35,24 @@
     if (arcStart && body[i] == 0x80) return false;
     arcStart = (body[i] & 0x80) == 0;
   }
+  return true;
+}
+
+// Accepts an OID in either form. A leading OID tag marks an already encoded value, which is only
+// checked; anything else is treated as text and converted. The converted length is set only when
+// a conversion succeeded.
+bool checkOIDValue(const uint8_t* data, int32_t dataLength, ConvertedOID* converted) noexcept {
+  if (data[0] == BER_OBJECT_IDENTIFIER) {
+    // The body check starts behind the tag and length bytes.
+    return isEncodedOID(data, dataLength) && isWellFormedOIDBody(data + 2, dataLength - 2);
+  }
+  int32_t oidLength = 0;
+  if (textToOID(reinterpret_cast<const char*>(data), dataLength, converted->bytes, OID_BUFFER_SIZE,
+                &oidLength) < 0 ||
+      oidLength < 3 || oidLength > OID_BUFFER_SIZE) {
+    return false;
+  }
+  converted->length = oidLength;
   return true;
 }
 
@@ -71,22 +96,11 @@
   }
 }
 
-}  // namespace
-
-// Leaves newDataLength at 0 unless a text OID was converted, so a non-zero length tells the caller
-// that the value can't be stored as given. errorType is set for faults in the value or a field
-// already present, and stays 0 for internal errors.
-int32_t checkAttributeFieldString(AttrList attributeList, const AttributeInfo* attributeInfo,
-                                  int32_t fieldId, int32_t subFieldId, const void* data,
-                                  int32_t dataLength, int32_t flags, int32_t* newDataLength,
-                                  int32_t* errorType) noexcept {
-  if (attributeInfo == nullptr || data == nullptr || dataLength < 1 ||
-      dataLength > ATTR_MAX_STRING_LENGTH || flags < 0 || flags > ATTRFLAG_MAX ||
-      newDataLength == nullptr || errorType == nullptr) {
-    return QUIL_ERROR_INTERNAL;
-  }
-  *newDataLength = 0;
-  *errorType = 0;
+// Judges a value against its row and hands back the encoding of a text OID. The callers have
+// checked the arguments already, and pass errorType and the converted length as 0.
+int32_t checkFieldValue(AttrList attributeList, const AttributeInfo* attributeInfo,
+                        int32_t fieldId, int32_t subFieldId, const void* data, int32_t dataLength,
+                        int32_t flags, ConvertedOID* converted, int32_t* errorType) noexcept {
   const auto* bytes = static_cast<const uint8_t*>(data);
 
   if (attributeFieldTaken(attributeList, attributeInfo, fieldId, subFieldId, flags)) {
@@ -100,29 +114,12 @@
 
   int32_t valueLength = dataLength;
   if (attributeInfo->fieldType == BER_OBJECT_IDENTIFIER) {
-    // A leading OID tag marks an already encoded value; anything else is treated as text.
-    if (bytes[0] == BER_OBJECT_IDENTIFIER) {
-      // The body check starts behind the tag and length bytes.
-      if (!isEncodedOID(bytes, dataLength) || !isWellFormedOIDBody(bytes + 2, dataLength - 2)) {
-        *errorType = QUIL_ERRTYPE_ATTR_VALUE;
-        return QUIL_ARGERROR_STR1;
-      }
-    } else {
-      // The converted bytes are thrown away here; only their validity and length matter at this
-      // stage.
-      uint8_t buffer[OID_BUFFER_SIZE];
-      int32_t oidLength = 0;
-      if (textToOID(static_cast<const char*>(data), dataLength, buffer, OID_BUFFER_SIZE,
-                    &oidLength) < 0 ||
-          oidLength < 3 || oidLength > OID_BUFFER_SIZE) {
-        *errorType = QUIL_ERRTYPE_ATTR_VALUE;
-        return QUIL_ARGERROR_STR1;
-      }
-      *newDataLength = oidLength;
-      // The row's limits then apply to the encoded OID, not to the number of characters in its
-      // text.
-      valueLength = oidLength;
+    if (!checkOIDValue(bytes, dataLength, converted)) {
+      *errorType = QUIL_ERRTYPE_ATTR_VALUE;
+      return QUIL_ARGERROR_STR1;
     }
+    // The row's limits apply to the encoded OID, not to the number of characters in its text.
+    if (converted->length != 0) valueLength = converted->length;
   }
   if (valueLength < attributeInfo->low || valueLength > attributeInfo->high) {
     *errorType = QUIL_ERRTYPE_ATTR_SIZE;
@@ -157,6 +154,29 @@
   return QUIL_OK;
 }
 
+}  // namespace
+
+// Leaves newDataLength at 0 unless a text OID was converted, so a non-zero length tells the caller
+// that the value can't be stored as given. errorType is set for faults in the value or a field
+// already present, and stays 0 for internal errors.
+int32_t checkAttributeFieldString(AttrList attributeList, const AttributeInfo* attributeInfo,
+                                  int32_t fieldId, int32_t subFieldId, const void* data,
+                                  int32_t dataLength, int32_t flags, int32_t* newDataLength,
+                                  int32_t* errorType) noexcept {
+  if (attributeInfo == nullptr || data == nullptr || dataLength < 1 ||
+      dataLength > ATTR_MAX_STRING_LENGTH || flags < 0 || flags > ATTRFLAG_MAX ||
+      newDataLength == nullptr || errorType == nullptr) {
+    return QUIL_ERROR_INTERNAL;
+  }
+  *errorType = 0;
+  ConvertedOID converted{};
+  const int32_t status = checkFieldValue(attributeList, attributeInfo, fieldId, subFieldId, data,
+                                         dataLength, flags, &converted, errorType);
+  // The length is reported even when a check after the conversion refused the value.
+  *newDataLength = converted.length;
+  return status;
+}
+
 int32_t addAttributeFieldString(AttrList* attributeList, int32_t fieldId, int32_t subFieldId,
                                 const void* data, int32_t dataLength, int32_t flags,
                                 int32_t* errorLocus, int32_t* errorType) noexcept {
@@ -173,19 +193,22 @@
       fieldIDToAttribute(attributeTableOf(fieldId), fieldId, subFieldId, &attributeId);
   if (row == nullptr) return QUIL_ERROR_INTERNAL;
 
-  int32_t convertedLength = 0;
-  const int32_t status = checkAttributeFieldString(*attributeList, row, fieldId, subFieldId, data,
-                                                   dataLength, flags, &convertedLength,
-                                                   errorType);
+  ConvertedOID converted{};
+  const int32_t status = checkFieldValue(*attributeList, row, fieldId, subFieldId, data,
+                                         dataLength, flags, &converted, errorType);
   if (status < 0) {
     // The locus is filled in only when the check named a fault, so internal errors leave both
     // outputs at 0.
     if (*errorType != 0) *errorLocus = fieldId;
     return status;
   }
-  if (convertedLength != 0 && row->fieldType != BER_OBJECT_IDENTIFIER) return QUIL_ERROR_INTERNAL;
-
-  int32_t storageSize = (convertedLength != 0) ? convertedLength : dataLength;
+  // The item stores the converted OID where there is one, otherwise the caller's data.
+  const void* storedBytes = data;
+  int32_t storageSize = dataLength;
+  if (converted.length != 0) {
+    storedBytes = converted.bytes;
+    storageSize = converted.length;
+  }
   const DnList* dnHead = nullptr;
   if (row->fieldType == ATTRFIELD_DN) {
     // The data is the caller's checked name head; the item takes the name over.
@@ -205,23 +228,10 @@
   item->flags.set(flags);
   if (dnHead != nullptr) {
     item->dnValue = *dnHead;
-  } else if (convertedLength != 0) {
-    int32_t oidLength = 0;
-    // The storage is exactly as long as the first conversion reported, so the second one must
-    // produce the same length.
-    if (textToOID(static_cast<const char*>(data), dataLength, item->storage, storageSize,
-                  &oidLength) < 0 ||
-        oidLength != convertedLength) {
-      // The item isn't linked yet, so it has to be freed here.
-      freeAttributeItem(item);
-      return QUIL_ERROR_INTERNAL;
-    }
+  } else {
+    std::memcpy(item->storage, storedBytes, storageSize);
     item->value = item->storage;
-    item->valueLength = oidLength;
-  } else {
-    std::memcpy(item->storage, data, dataLength);
-    item->value = item->storage;
-    item->valueLength = dataLength;
+    item->valueLength = storageSize;
   }
   // From here linkNewAttributeItem owns the item and frees it if it can't be linked.
   return linkNewAttributeItem(attributeList, item);
